The screenshot program shows the themed buttons only with the glyph to the left of the caption and with default margin and spacing. Both button classes can also put the glyph on the right, above or below, and they take a margin and a spacing, but no picture shows this, so a mistake in the placement goes unnoticed. Add one picture for each button class, showing the four glyph positions under several margin and spacing settings, and once in a right-to-left button. Label the settings in the picture. The existing button picture must stay as it is.

The button view creates its buttons in two loops, one for `TOrbBitBtn` and one for `TOrbSpeedButton`. Each loop sets a name, a caption, a glyph strip, the number of pictures in the strip and a minimum size. Neither loop calls `SetLayout`, `SetMargin` or `SetSpacing`. The columns stand for looks (normal, hot, pressed, disabled, focused), so the picture is about states and not about placement.

Both classes inherit these three setters from `TGlyphProperties`, whose defaults are `blGlyphLeft`, margin -1 and spacing 4. Every button in the present picture therefore has its content placed by the same single combination. `CalcButtonLayout` takes the layout, the margin, the spacing and a right-to-left flag, and most of what it can do with them has no picture. An error in the glyph-above case, for instance, would leave the current screenshot untouched.

I could add more rows to the existing view, but I decide against it. Its columns are looks, so a row of glyph positions would sit under headings that do not apply to it. The existing picture would also change, and anyone comparing it with an earlier one would have to sort the wanted differences from the unwanted ones. A separate view leaves `buttons` alone.

The size of the buttons is another reason. The present ones are at least 110 by 30 or 110 by 28 pixels. A 16-pixel glyph above a line of text, with a spacing of 4, needs about 36 pixels if the text is about 16 high, so it would not fit. The new buttons get a minimum of 170 by 60. With a spacing of 16 the stacked content then takes roughly 48 pixels and still fits, and there is enough free width for a margin to be visible.

I want one picture per button class and not one large picture for both. The two classes offer the same setters through the same base, so one function template, `ButtonLayouts`, can build either picture from the button type, the class name, the caption and the glyph colour. The top left cell carries the class name, so each picture says which class it shows. The view names are `button_layouts` and `speed_button_layouts`, and these also become the file names of the pictures.

The columns are the four values of `TButtonLayout`: left, right, top and bottom. The rows are the settings. I choose margin -1 with spacings of 4, 16 and -1, then margin 4 with spacings of 4 and -1, and finally the defaults again in a right-to-left button. The value -1 asks for the free space to be spread, and it can be given for either setting or for both, so the fixed and the spread cases both belong in the table.

The right-to-left row is there because `CalcButtonLayout` swaps glyph-left and glyph-right in that direction. I set the direction on the button itself and not on the window, because a right-to-left window would mirror the whole grid and make the columns hard to compare. The button presumably passes its own layout direction on when it draws. That still has to be checked by looking at the picture: in the last row the first two columns should appear exchanged, while top and bottom should look as they do in the first row.

Take the button in the top column of the fourth row. Today no button in the program's button view has such settings: the normal `TOrbBitBtn` there has `blGlyphLeft`, -1 and 4. In the new view this button is `LayoutButton14`, because (4 - 1) * 4 + 2 is 14. It has `blGlyphTop`, margin 4 and spacing 4, and its row label reads "Margin 4" over "Spacing 4". With about 36 pixels of content in a height of 60, the default margin of -1 should leave roughly 12 pixels above the glyph, so a margin of 4 is clearly different.

The second example is the left column of the last row, `LayoutButton20`. It has `blGlyphLeft` with the default -1 and 4, exactly like the normal button of the existing view, and only the direction differs. Its label has a third line saying that the row runs from right to left. The glyph should stand to the right of the caption there, which the present picture cannot show.

The labels are composed from the same numbers that are passed to `SetMargin` and `SetSpacing`. If someone changes a setting later, the label follows without a second place to maintain. Chaining two `arg()` calls is safe in this case because both arguments are integers, so the first cannot bring in a percent sign that the second would replace.

Focus needs some care. When the window becomes active, Qt probably gives the focus to the first widget that accepts it, and a `TOrbBitBtn` draws a focused look. One button would then differ from the rest for a reason that has nothing to do with placement. I set `Qt::NoFocus` on every button of the new views. The existing view has to keep its focus policy, since it calls `setFocus` on one of its buttons, so this does not go into shared code.

The creation code would now stand in a third place, so I move the common part into `MakeButton`, which also keeps `SetNumGlyphs(2)` next to the two-picture strip that `Glyph` returns. The two present loops use it with the names, captions, colours and minimum sizes they have now. The speed button loop still calls `SetFlat` and `SetGroupIndex` itself. The minimum size is now set before those two calls and not after them, which should make no difference because neither depends on it.

The column headings get the same treatment. `AddHeads` writes them into row 0 starting at column 1, which is what the loop in `Buttons` does with its five texts. I keep the name `heads` for the list, because the comment on the button loop refers to it. I also include `PaintRoutine.h` directly, since the file now names `TButtonLayout`, although `OrbButtons.h` already brings that header in.

A test should check that the two new names are registered once each and that both views return a picture that is not null. It should also compare the `buttons` picture before and after on the same platform and style, because that view now runs through the shared helpers and must not change. Whether each glyph stands in the right place is best judged by eye at first, with the row labels and headings saying what to expect. After that the pictures can serve as references.

@@ -17,6 +17,7 @@
 #include "OrbelanComponents/OrbListView.h"
 #include "OrbelanComponents/OrbPageControl.h"
 #include "OrbelanComponents/OrbSplitter.h"
+#include "OrbelanComponents/PaintRoutine.h"
 #include "OrbelanComponents/XMLMemo.h"
 #include "Views.h"
 
@@ -255,15 +256,40 @@
     return strip;
 }
 
+// A themed button of either class with the parts that every view sets: name, caption, glyph and
+// smallest size.
+template <class Button>
+Button* MakeButton(QWidget* parent, const QString& name, const QString& caption, QColor mark,
+                   QSize minimum)
+{
+    auto* b = new Button(parent);
+    b->setObjectName(name);
+    b->setText(caption);
+    // Glyph() returns a strip of two pictures, so the count goes with it.
+    b->SetGlyph(Glyph(mark));
+    b->SetNumGlyphs(2);
+    b->setMinimumSize(minimum);
+    return b;
+}
+
+// Writes the column headings into row 0. They start at column 1, since column 0 holds the names
+// of the rows.
+void AddHeads(QGridLayout* grid, const std::vector<const char*>& heads)
+{
+    int column = 1;
+    for (const char* head : heads)
+        grid->addWidget(new QLabel(QString::fromUtf8(head)), 0, column++, Qt::AlignCenter);
+}
+
 // Themed buttons in every look.
 QPixmap Buttons()
 {
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->setHorizontalSpacing(12);
-    const char* heads[] = {"Обычная", "Под мышью", "Нажата", "Недоступна", "С фокусом"};
-    for (int i = 0; i < 5; ++i)
-        grid->addWidget(new QLabel(QString::fromUtf8(heads[i])), 0, i + 1, Qt::AlignCenter);
+    const std::vector<const char*> heads = {"Обычная", "Под мышью", "Нажата", "Недоступна",
+                                            "С фокусом"};
+    AddHeads(grid, heads);
     grid->addWidget(new QLabel(QStringLiteral("TOrbBitBtn")), 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("TOrbSpeedButton")), 2, 0);
     grid->addWidget(new QLabel(QStringLiteral("плоская")), 3, 0);
@@ -272,12 +298,9 @@
     // One button per look; the index is the look's place in `heads`, and the state is applied
     // further down once the window is up.
     for (int i = 0; i < 5; ++i) {
-        auto* b = new TOrbBitBtn(&window);
-        b->setObjectName(QStringLiteral("BitBtn%1").arg(i));
-        b->setText(QStringLiteral("Применить"));
-        b->SetGlyph(Glyph(QColor(0, 0x90, 0)));
-        b->SetNumGlyphs(2);
-        b->setMinimumSize(110, 30);
+        auto* b = MakeButton<TOrbBitBtn>(&window, QStringLiteral("BitBtn%1").arg(i),
+                                         QStringLiteral("Применить"), QColor(0, 0x90, 0),
+                                         QSize(110, 30));
         grid->addWidget(b, 1, i + 1);
         bit.push_back(b);
     }
@@ -287,16 +310,13 @@
         // Four looks and not five: the speed buttons have no focused state here, so the last
         // column stays empty in their rows.
         for (int i = 0; i < 4; ++i) {
-            auto* b = new TOrbSpeedButton(&window);
-            b->setObjectName(QStringLiteral("SpeedButton%1").arg(row * 4 + i));
-            b->setText(QStringLiteral("Фильтр"));
-            b->SetGlyph(Glyph(QColor(0, 0x50, 0xc0)));
-            b->SetNumGlyphs(2);
+            auto* b = MakeButton<TOrbSpeedButton>(
+                &window, QStringLiteral("SpeedButton%1").arg(row * 4 + i),
+                QStringLiteral("Фильтр"), QColor(0, 0x50, 0xc0), QSize(110, 28));
             b->SetFlat(row == 1);
             // A group number of its own for each button, 1 to 4 in the first row and 11 to 14 in
             // the flat one, so that pressing one down does not affect another.
             b->SetGroupIndex(row * 10 + i + 1);
-            b->setMinimumSize(110, 28);
             grid->addWidget(b, row + 2, i + 1);
             (row == 0 ? speed : flat).push_back(b);
         }
@@ -322,10 +342,62 @@
     return Shot(window);
 }
 
+// One class of themed button with the glyph on each side of the caption (the columns), under
+// several settings of margin and spacing (the rows). All buttons are in the normal look, so that
+// they differ in the placement alone.
+template <class Button>
+QPixmap ButtonLayouts(const QString& kind, const QString& caption, QColor mark)
+{
+    QWidget window;
+    auto* grid = new QGridLayout(&window);
+    grid->setHorizontalSpacing(12);
+    grid->addWidget(new QLabel(kind), 0, 0);
+    // The headings and the layouts go in the same order.
+    AddHeads(grid, {"Значок слева", "Значок справа", "Значок сверху", "Значок снизу"});
+    const TButtonLayout layouts[] = {TButtonLayout::blGlyphLeft, TButtonLayout::blGlyphRight,
+                                     TButtonLayout::blGlyphTop, TButtonLayout::blGlyphBottom};
+    // The first row has the defaults; -1 spreads the free space. The last row repeats the defaults
+    // in a right-to-left button, where glyph-left and glyph-right change places.
+    const struct { int margin; int spacing; Qt::LayoutDirection direction; } settings[] = {
+        {-1, 4, Qt::LeftToRight},
+        {-1, 16, Qt::LeftToRight},
+        {-1, -1, Qt::LeftToRight},
+        {4, 4, Qt::LeftToRight},
+        {4, -1, Qt::LeftToRight},
+        {-1, 4, Qt::RightToLeft},
+    };
+    int row = 0;
+    for (const auto& s : settings) {
+        ++row;
+        // The label is made from the values themselves, so it always tells what is set.
+        QString title = QStringLiteral("Margin %1\nSpacing %2").arg(s.margin).arg(s.spacing);
+        if (s.direction == Qt::RightToLeft)
+            title += QStringLiteral("\nсправа налево");
+        grid->addWidget(new QLabel(title), row, 0);
+        for (int i = 0; i < 4; ++i) {
+            // 60 pixels of height hold the glyph above or below the caption even with the
+            // spacing of 16; the width leaves free space for the margins to show.
+            auto* b = MakeButton<Button>(
+                &window, QStringLiteral("LayoutButton%1").arg((row - 1) * 4 + i), caption, mark,
+                QSize(170, 60));
+            b->SetLayout(layouts[i]);
+            b->SetMargin(s.margin);
+            b->SetSpacing(s.spacing);
+            // Set on the button and not on the window, which would mirror the whole grid.
+            b->setLayoutDirection(s.direction);
+            // An active window may hand the focus to its first button, which would then be drawn
+            // in the focused look.
+            b->setFocusPolicy(Qt::NoFocus);
+            grid->addWidget(b, row, i + 1);
+        }
+    }
+    return Shot(window);
+}
+
 } // namespace
 
 // The components with variants are bound through lambdas. Column 1 of the list is the name and
-// column 2 the type.
+// column 2 the type. The button layouts have one view for each button class.
 void AddSmallComponentViews(std::vector<View>& views)
 {
     views.push_back({"labelled_spin_edit", LabelledSpinEdit});
@@ -336,4 +408,12 @@
     views.push_back({"list_view_sorted", [] { return ListView(1, false); }});
     views.push_back({"list_view_descending", [] { return ListView(2, true); }});
     views.push_back({"buttons", Buttons});
-}
+    views.push_back({"button_layouts", [] {
+        return ButtonLayouts<TOrbBitBtn>(QStringLiteral("TOrbBitBtn"),
+                                         QStringLiteral("Применить"), QColor(0, 0x90, 0));
+    }});
+    views.push_back({"speed_button_layouts", [] {
+        return ButtonLayouts<TOrbSpeedButton>(QStringLiteral("TOrbSpeedButton"),
+                                              QStringLiteral("Фильтр"), QColor(0, 0x50, 0xc0));
+    }});
+}
